The byte accounting in the store footprint benchmark repeats itself. Capacity times element size is written out for one structure after another, sometimes with a named type and sometimes with a bare 4. The rule for when a string needs its own heap block appears twice, and casts to double surround most of the sums. A wrong element type there would skew a figure without any error. State each of these two rules once and have the per-structure counts use them, so that each line says which structure it measures. Counter names and reported values must stay the same.

The footprint benchmark counts the bytes behind several structures from their sizes, and most of those counts follow the same pattern: take a vector's `capacity()`, multiply by the size of one element, and cast the product to double. The present lines write this out for the snapshot list, the similarity summaries, the lowered entries, the comparison forms, the creation order, the preview terms, and the fast index's columns, records, vectors and phrases. The arithmetic is trivial, but it takes up more of each line than the name of the structure being measured.

The real weakness is that the element size is stated by hand. `snapshot_summaries` is multiplied by `sizeof(memory_store::SimilaritySummary)`, `columns` by `sizeof(memory_store::RecallColumn)`, while `by_created`, `with_ttl` and the phrase lists are multiplied by a literal 4. If an element type changes, nothing forces these expressions to follow. They still compile, and the counter is quietly wrong. Two of the sites, `x.vectors` and `t->preview_terms`, already avoid this by using `sizeof` of element zero, which is the form I want everywhere.

The second repeated rule is the one for strings. `string_heap` for a `std::string` says that a capacity above 15 costs capacity plus one byte and anything else costs nothing. The overload for `memory_types::Resolution` spells out the same threshold and the same plus one for a view's size. The two agree today, but only because someone kept them in step.

The casts come from the helpers returning `size_t` while the totals are doubles. Each caller in the record loop therefore wraps its sum in `static_cast<double>`, and the five-field sum for `other_strings` is wrapped as a whole. If the helpers return double directly, those wrappers go away and the record loop reads as plain additions.

So I add a small template, `vector_heap`, which returns `capacity() * sizeof(v[0])` as a double, and `text_block`, which holds the inline-length rule for a given length. The `string_heap` overloads keep their names and parameter types and switch their return type to double. The `std::string` overload passes its capacity to `text_block`, and the `Resolution` overload passes the view's size, exactly the quantities they use now.

I make `vector_heap` generic over the container instead of spelling the parameter as `const std::vector<T>&`. Its body needs only `capacity()` and indexing, which the `preview_terms` expression already uses on its container, so I need not assume anything about how that table is declared. `sizeof(v[0])` is an unevaluated operand, so an empty vector is safe: no element is read, and a vector with no capacity yields 0.

An alternative would be to have the helper report the counter as well, taking a name and a container. I decide against it because several counters are sums of more than one part: the creation order adds two lists, the comparison forms add the elements their blocks hold, and the preview terms add chunk storage and a per-number cost. A function that only returns bytes composes with those sums, whereas one that reports would need a second path for them.

The numbers have to come out identical. Every term is a whole number of bytes, and a double holds whole numbers exactly up to 2^53, far above any heap this benchmark could fill. Casting each product before adding instead of adding first and casting once therefore gives the same total. The inner products in `vector_heap` are still computed in `size_t`, as before.

For a concrete case, take a creation order where `by_created` has capacity 100,000 and `with_ttl` has capacity 0. The present line computes (100,000 + 0) * 4 and casts 400,000. The new line adds 400,000.0 and 0.0, because the elements are `uint32_t`. For the fast index with capacity 100,000 in both `columns` and `records`, a 32-byte `RecallColumn` and a 16-byte shared pointer give 3,200,000 plus 1,600,000, so 4,800,000 either way.

For strings, a `std::string` of capacity 15 gives 0 under both versions, since the comparison is strictly greater than 15, and one of capacity 30 gives 31 under both. A non-default resolution of 20 characters gives `sizeof(std::string)` plus 21 before and after. The default resolution still returns 0 through the pointer comparison, which I leave in place. An absent optional also still returns 0: the conditional mixes a double and the literal 0, and its result is a double.

Some sums stay spelled out on purpose. The comparison forms' `elements` come from each form's `count`, not from a vector's capacity, so `vector_heap` does not describe them. The preview chunks' 8192 * 4 and the 24 bytes per number are estimates about storage other than a single vector, and folding them into the helper would hide what they are. The key text of each phrase is counted by `k.size()` today, and I keep that instead of switching it to `string_heap`, because that would change the reported figure.

Nothing else has to follow, since the helpers serve only this benchmark's own counting. I see no need for a dedicated test of a two-line helper inside a benchmark. The useful check is to compare the counters derived from sizes on the same generated store before and after, where they should match exactly. If someone later does pin the string rule down, the values to fix are lengths 15 and 16, which must give 0 and 17.

@@ -42,16 +42,31 @@
 
 double live_heap() { return scale_store::live_heap_bytes(); }
 
-// A string's own heap block (none while it fits in the object).
-size_t string_heap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
-size_t string_heap(const std::optional<std::string>& s) { return s ? string_heap(*s) : 0; }
+// The sizes below are in bytes, as doubles like the counters they add up to.
+
+// A vector's heap block: its whole capacity, used or not. What the elements
+// own themselves is not included.
+template <class Vector>
+double vector_heap(const Vector& v) {
+    return static_cast<double>(v.capacity() * sizeof(v[0]));
+}
+
+// The heap block of a string with room for `length` characters (none while
+// they fit in the string object).
+double text_block(size_t length) {
+    return length > 15 ? static_cast<double>(length + 1) : 0;
+}
+
+// What a text field holds on the heap.
+double string_heap(const std::string& s) { return text_block(s.capacity()); }
+double string_heap(const std::optional<std::string>& s) { return s ? string_heap(*s) : 0; }
 // A present optional text owns a string object on the heap as well.
-size_t string_heap(const OptionalText& s) { return s ? sizeof(std::string) + string_heap(*s) : 0; }
+double string_heap(const OptionalText& s) { return s ? sizeof(std::string) + string_heap(*s) : 0; }
 // The usual resolution is held as nothing.
-size_t string_heap(const memory_types::Resolution& r) {
+double string_heap(const memory_types::Resolution& r) {
     const std::string_view v = r.view();
     if (v.data() == memory_types::Resolution::kDefault.data()) return 0;
-    return sizeof(std::string) + (v.size() > 15 ? v.size() + 1 : 0);
+    return sizeof(std::string) + text_block(v.size());
 }
 
 // Bytes each structure holds, counted from its sizes (malloc headers and
@@ -66,20 +81,19 @@
     for (const auto& r : *cache.snapshot) {
         // The shared block of make_shared: the record and its counts.
         record_structs += sizeof(Memory) + 16;
-        contents += static_cast<double>(string_heap(r->content));
-        other_strings += static_cast<double>(string_heap(r->id) + string_heap(r->project) + string_heap(r->resolution) +
-                                             string_heap(r->source) + string_heap(r->bagua_category));
-        for (const auto& t : r->tags) other_strings += static_cast<double>(sizeof t + string_heap(t));
+        contents += string_heap(r->content);
+        other_strings += string_heap(r->id) + string_heap(r->project) + string_heap(r->resolution) +
+                         string_heap(r->source) + string_heap(r->bagua_category);
+        for (const auto& t : r->tags) other_strings += sizeof t + string_heap(t);
     }
     put("record_structs", record_structs);
     put("record_contents", contents);
     put("record_other_strings", other_strings);
-    put("snapshot_list", static_cast<double>(cache.snapshot->capacity() * sizeof(memory_store::MemoryPtr)));
-    put("similarity_summaries",
-        static_cast<double>(cache.snapshot_summaries.capacity() * sizeof(memory_store::SimilaritySummary)));
+    put("snapshot_list", vector_heap(*cache.snapshot));
+    put("similarity_summaries", vector_heap(cache.snapshot_summaries));
     double lowered = 0, lowered_text = 0;
     if (cache.snapshot_lowered) {
-        lowered = static_cast<double>(cache.snapshot_lowered->capacity() * sizeof(memory_store::PositionedLowered));
+        lowered = vector_heap(*cache.snapshot_lowered);
         for (size_t i = 0; i < cache.snapshot_lowered->size() && i < cache.snapshot->size(); ++i) {
             const auto& e = (*cache.snapshot_lowered)[i];
             // Texts that lowering left alone, or that are lowered when read,
@@ -95,12 +109,11 @@
         double elements = 0;
         for (const auto& f : *cache.snapshot_forms)
             elements += static_cast<double>(f.count) * sizeof(uint16_t);
-        put("comparison_forms",
-            static_cast<double>(cache.snapshot_forms->capacity() * sizeof(memory_store::ComparisonForm)) + elements);
+        put("comparison_forms", vector_heap(*cache.snapshot_forms) + elements);
     }
     if (cache.snapshot_order)
-        put("creation_order", static_cast<double>((cache.snapshot_order->by_created.capacity() +
-                                                   cache.snapshot_order->with_ttl.capacity()) * 4));
+        put("creation_order",
+            vector_heap(cache.snapshot_order->by_created) + vector_heap(cache.snapshot_order->with_ttl));
     {
         auto guard = sync::rwlock_read_or_recover(cache.candidate_index_lock);
         const auto& ci = cache.candidate_index;
@@ -120,20 +133,18 @@
             double filled = 0;
             const double chunks = static_cast<double>(lists.chunks.size());
             for (const auto& e : t->preview_terms) filled += e.data != nullptr;
-            put("preview_terms", static_cast<double>(t->preview_terms.capacity() * sizeof(t->preview_terms[0])) +
-                                     (chunks - 1) * 8192 * 4 + static_cast<double>(lists.chunk_used * 4) +
+            put("preview_terms", vector_heap(t->preview_terms) + (chunks - 1) * 8192 * 4 +
+                                     static_cast<double>(lists.chunk_used * 4) +
                                      static_cast<double>(lists.numbers.size()) * 24);
             state.counters["preview_terms_filled"] = filled;
         }
     }
     if (store.fast_recall_index) {
         const auto& x = *store.fast_recall_index;
-        put("fast_columns_records",
-            static_cast<double>(x.columns.capacity() * sizeof(memory_store::RecallColumn) +
-                                x.records.capacity() * sizeof(memory_store::MemoryPtr)));
-        put("fast_vectors", static_cast<double>(x.vectors.capacity() * sizeof(x.vectors[0])));
+        put("fast_columns_records", vector_heap(x.columns) + vector_heap(x.records));
+        put("fast_vectors", vector_heap(x.vectors));
         double phrases = 0;
-        for (const auto& [k, v] : x.phrases) phrases += static_cast<double>(v.capacity() * 4 + k.size());
+        for (const auto& [k, v] : x.phrases) phrases += vector_heap(v) + static_cast<double>(k.size());
         put("fast_postings", static_cast<double>(x.posting_bytes));
         put("fast_phrases", phrases);
         state.counters["fast_terms_kept"] = static_cast<double>(x.postings.size());
